The codec image tests barely touch the places a picture keeps its transparency. Palette alpha is never set, so neither its values nor its effect on BGRA output is checked. The colour key is only tried on black, and the copy out to BGRA and back is compared on a few bytes, with no partly transparent pixel. A mix-up of channels, or an alpha that is ignored, could pass unnoticed. Please extend the tests so that palette alpha, the colour key and the alpha plane are pinned down by whole pixels, including reading back straight, premultiplied and alpha-less memory.

The `Image` class can keep transparency in three places: an alpha plane for the types with alpha, a list of alphas for the first palette entries, and a colour key for grey and truecolour. `AlphaAt` is the one question that hides the difference, and `CopyToBgra` is documented to write exactly what `AlphaAt` answers. A test of transparency should therefore ask that question for each of the three, and then look at the bytes that come out.

The present checks do this only in part. In the `CreateAlpha` test the grey image gets a black key, and the only `AlphaAt` check comes after the conversion, where it expects 255. If `AlphaAt` ignored colour keys altogether, that check would still succeed, because 255 is also the answer for a picture without transparency. The comment about the key no longer making black transparent therefore rests on a state that the test never establishes.

The palette block in the same test has a similar weakness. It converts a palette image with no palette alpha, then checks the colour type and the missing alpha plane. A `CreateAlpha` that wrongly cleared the palette alpha would get through, since there is nothing to clear. I give that image one entry with alpha 128 and expect `AlphaAt` to answer 128 afterwards, which turns "does nothing for a palette" into something observable.

The BGRA test compares five single bytes of sixteen. For the top-left pixel it looks at blue and alpha, so a stray value in green or red would not be noticed. The way back is weaker still: after `ImageFromBgra` the test checks the colour type and two alpha bytes, but no colour. An implementation that returned the right alpha over black pixels would satisfy it.

I want two small helpers rather than a long run of indexed expectations. One turns a stretch of bytes into a vector of `int`, the other collects `AlphaAt` over the picture from the top left. Comparing vectors means a failure prints the whole row, and `int` elements print as numbers where raw bytes might print as characters. A custom matcher would do the same job with more machinery, and comparing whole images alone would say little about which channel went wrong.

With the helpers, the five byte checks become two row checks that contain them. The top row must be 200, 0, 0, 255 followed by four zeros, and the bottom row four zeros followed by 0, 0, 90, 255. Each of the old expectations is one element of these rows, so nothing is loosened. After reading the memory back, the two pixel rows must again hold 200 in the first byte of the top one and 90 in the last byte of the bottom one, and the bottom alphas are checked as well as the top ones.

For palette alpha I use three pixels that index three entries, with alphas given only for the first two. The header says that entries past the end of that list are opaque, so the expected alphas are 0, 128 and 255. Before the list is set, the same picture must report no transparency and answer 255 everywhere. That pair of states shows that the alphas come from the list and not from the indices or the colours.

The same picture then goes out premultiplied. The second entry has red 255, green 100 and blue 0 at alpha 128, which gives the bytes 0, 50, 128, 128: 100 * 128 / 255 is about 50.2, and 255 * 128 / 255 is exactly 128. The first entry has alpha 0 and becomes four zeros, and the third passes through as 60, 50, 40, 255. Because the three channels differ, swapped red and blue would show at once.

The colour key needs a key that is not symmetrical. Black is the same in any channel order, so it cannot reveal a comparison that reads the row as red, green, blue instead of blue, green, red. I use a row of black, almost black with blue 1, and pure red. A red key must hide only the third pixel, and a black key must hide only the first. The blue 1 pixel stays opaque in both cases, which pins the word "exactly" in the description of the key.

The remaining case is a pixel that is neither opaque nor invisible in an image with an alpha plane. I choose blue 255, green 100 and red 0 at alpha 128. Straight memory must hold 255, 100, 0, 128 and premultiplied memory 128, 50, 0, 128. Both forms should read back to an image equal to the first one. Premultiplying loses precision in general, so the values matter: 50 * 255 / 128 is about 99.6 and rounds to 100, and 128 * 255 / 128 is exactly 255. A colour of 200 would come back as 199, so it would be a poor choice for an equality check.

From the premultiplied memory I also read an image with no alpha requested. The result should be plain 8-bit truecolour with the colour bytes 128, 50 and 0 taken as they stand, and no transparency. The interface promises the type outright; that the colours are copied without division is my inference, since without an alpha form there is nothing to divide by.

The new cases use a positive stride of one row, while the existing one keeps its stride of -8, so both directions are touched, although a single row says little about stepping downward. No production code has to change: every expectation follows from the documented behaviour of `Image` and the conversion functions. The opening comment should mention the three sources of transparency, because the file then tests more than it announces, and `<vector>` has to be included for the helpers.

@@ -1,10 +1,13 @@
 /*
  * Exercises the in-memory picture used by the PNG and JPEG codecs, without encoding anything. The
  * first tests build small images from a header and check how transparency and palette changes
- * alter header, alpha plane and pixels. The later ones check the alpha arithmetic for single
- * samples, then send a picture out to BGRA memory and back.
+ * alter header, alpha plane and pixels, and what palette alpha and the colour key make
+ * transparent. The later ones check the alpha arithmetic for single samples, then send pictures
+ * out to BGRA memory and back in both alpha forms.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/codecs/BgraConversion.h"
 #include "platform/gdi/codecs/Image.h"
@@ -21,6 +24,20 @@
   return header;
 }
 
+// Bytes as numbers, so that a failed comparison prints the whole row.
+std::vector<int> BytesOf(const std::uint8_t* first, int count) {
+  return std::vector<int>(first, first + count);
+}
+
+// AlphaAt of every pixel, row by row from the top left.
+std::vector<int> AlphasOf(const Image& image) {
+  std::vector<int> alphas;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) alphas.push_back(image.AlphaAt(x, y));
+  }
+  return alphas;
+}
+
 }  // namespace
 
 TEST(CodecImage, RefusesSizesAndHeadersPngCannotHold) {
@@ -35,21 +52,25 @@
   // type.
   Image gray(3, 2, HeaderOf(ctGray, 4));
   gray.ColorKey() = Rgb{0, 0, 0};
+  EXPECT_EQ(AlphasOf(gray), std::vector<int>(6, 0));
   gray.CreateAlpha();
   EXPECT_EQ(gray.Header().ColorType, ctGrayAlpha);
   EXPECT_EQ(gray.Header().BitDepth, 8);
   EXPECT_FALSE(gray.ColorKey());
   EXPECT_EQ(gray.AlphaRow(1)[2], 255);
-  EXPECT_EQ(gray.AlphaAt(0, 0), 255);  // the key no longer makes black transparent
+  EXPECT_EQ(AlphasOf(gray), std::vector<int>(6, 255));  // the key no longer hides black
 
   Image rgb(1, 1, HeaderOf(ctRgb, 16));
   rgb.CreateAlpha();
   EXPECT_EQ(rgb.Header(), HeaderOf(ctRgbAlpha, 16));
 
   Image palette(1, 1, HeaderOf(ctPalette));
+  palette.Palette() = {Rgb{10, 20, 30}};
+  palette.PaletteAlpha() = {128};
   palette.CreateAlpha();
   EXPECT_EQ(palette.Header().ColorType, ctPalette);
   EXPECT_EQ(palette.AlphaRow(0), nullptr);
+  EXPECT_EQ(palette.AlphaAt(0, 0), 128);  // the palette keeps its own alpha
 
   Image empty;
   empty.CreateAlpha();
@@ -69,6 +90,33 @@
   // two entries is what refuses it.
   image.IndexRow(0)[0] = 2;
   EXPECT_THROW(image.ApplyPalette(), vcl::EInvalidGraphicOperation);
+}
+
+TEST(CodecImage, PaletteAlphaCoversTheFirstEntriesAndReachesBgra) {
+  Image image(3, 1, HeaderOf(ctPalette, 2));
+  image.Palette() = {Rgb{10, 20, 30}, Rgb{255, 100, 0}, Rgb{40, 50, 60}};
+  for (int x = 0; x < 3; ++x) image.IndexRow(0)[x] = std::uint8_t(x);
+  image.ApplyPalette();
+  EXPECT_FALSE(image.HasTransparency());
+  EXPECT_EQ(AlphasOf(image), std::vector<int>(3, 255));
+
+  image.PaletteAlpha() = {0, 128};  // nothing for the third entry, which stays opaque
+  EXPECT_TRUE(image.HasTransparency());
+  EXPECT_EQ(AlphasOf(image), (std::vector<int>{0, 128, 255}));
+  std::uint8_t memory[12] = {};
+  CopyToBgra(image, memory, 12, AlphaForm::Premultiplied);
+  EXPECT_EQ(BytesOf(memory, 12),
+            (std::vector<int>{0, 0, 0, 0, 0, 50, 128, 128, 60, 50, 40, 255}));
+}
+
+TEST(CodecImage, ColorKeyHidesOnlyPixelsOfExactlyThatColour) {
+  Image image(3, 1, HeaderOf(ctRgb));
+  image.PixelRow(0)[3] = 1;    // blue of the second pixel: almost black
+  image.PixelRow(0)[8] = 255;  // red of the third
+  image.ColorKey() = Rgb{255, 0, 0};
+  EXPECT_EQ(AlphasOf(image), (std::vector<int>{255, 255, 0}));
+  image.ColorKey() = Rgb{0, 0, 0};
+  EXPECT_EQ(AlphasOf(image), (std::vector<int>{0, 255, 255}));
 }
 
 TEST(CodecImage, PremultiplyingRoundsAndZeroAlphaGivesBlack) {
@@ -95,14 +143,35 @@
   std::uint8_t memory[2][8] = {};
   // The pointer names the top row and the stride of -8 steps back to memory[0] for the bottom one.
   CopyToBgra(image, memory[1], -8, AlphaForm::Premultiplied);
-  EXPECT_EQ(memory[1][0], 200);
-  EXPECT_EQ(memory[1][3], 255);
-  EXPECT_EQ(memory[1][7], 0);  // top-right is black, the key
-  EXPECT_EQ(memory[0][6], 90);
-  EXPECT_EQ(memory[0][3], 0);
+  // Top-right and bottom-left are black, the key.
+  EXPECT_EQ(BytesOf(memory[1], 8), (std::vector<int>{200, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesOf(memory[0], 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 90, 255}));
 
   Image alpha = ImageFromBgra(2, 2, memory[1], -8, AlphaForm::Straight);
   EXPECT_EQ(alpha.Header().ColorType, ctRgbAlpha);
   EXPECT_EQ(alpha.AlphaRow(0)[0], 255);
   EXPECT_EQ(alpha.AlphaRow(0)[1], 0);
+  EXPECT_EQ(BytesOf(alpha.AlphaRow(1), 2), (std::vector<int>{0, 255}));
+  EXPECT_EQ(BytesOf(alpha.PixelRow(0), 6), (std::vector<int>{200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesOf(alpha.PixelRow(1), 6), (std::vector<int>{0, 0, 0, 0, 0, 90}));
 }
+
+TEST(CodecImage, PartlyTransparentPixelSurvivesBothAlphaForms) {
+  Image image(1, 1, HeaderOf(ctRgbAlpha));
+  image.PixelRow(0)[0] = 255;
+  image.PixelRow(0)[1] = 100;
+  image.AlphaRow(0)[0] = 128;
+  std::uint8_t memory[4] = {};
+  CopyToBgra(image, memory, 4, AlphaForm::Straight);
+  EXPECT_EQ(BytesOf(memory, 4), (std::vector<int>{255, 100, 0, 128}));
+  EXPECT_EQ(ImageFromBgra(1, 1, memory, 4, AlphaForm::Straight), image);
+  // These colours come back exactly from 128 and 50; others may be off by the rounding.
+  CopyToBgra(image, memory, 4, AlphaForm::Premultiplied);
+  EXPECT_EQ(BytesOf(memory, 4), (std::vector<int>{128, 50, 0, 128}));
+  EXPECT_EQ(ImageFromBgra(1, 1, memory, 4, AlphaForm::Premultiplied), image);
+
+  Image opaque = ImageFromBgra(1, 1, memory, 4, std::nullopt);
+  EXPECT_EQ(opaque.Header(), HeaderOf(ctRgb));
+  EXPECT_FALSE(opaque.HasTransparency());
+  EXPECT_EQ(BytesOf(opaque.PixelRow(0), 3), (std::vector<int>{128, 50, 0}));
+}
